The test for a program that dies in the middle of a store only ever runs against a freshly made, empty results database. It therefore cannot notice a crash that costs results already in the file, which is the loss that would hurt most in a lab. Please also cover a file that already holds stored rows, checking that those rows and their answers survive, and keep the empty-file case.

At present killedBetweenRowAndAnswers makes a new installation, calls makeDatabase and goes straight on to the run named Killed. The final comparison expects rows to be exactly one entry, "Next 50". That proves the aborted store leaves nothing behind and that the following program can still store. It says nothing about results that were in the file before the crash, because there are none. If recovery after an abort dropped or damaged stored rows, this test would still pass, although a results file in use normally holds earlier rows when a program dies.

I make the test data-driven, as manyAtOnce already is, with one column, earlierRows. The value 0 keeps today's scenario, and the value 3 has a helper store three rows under the FIO "Earlier" before the killed run starts. A separate slot for the filled file would repeat the killed run, the next run and the checks after them, while the only difference is the state of the file at the start. I also prefer the helper to inserting rows with SQL from the test, since the helper stores through the same path as the other runs and writes the fifty answers with each row.

The helper takes the number of rows as its last argument, so one process is enough for all three. With earlierRows at 0 I do not start it at all, because I would have to check how it treats a request for zero rows, and the empty case should stay as it is today. The earlier run must exit normally with code 0 before the killed one starts. Otherwise a failed preparation would show up later as rows apparently lost in the crash. I forward its error channel so that a store error reaches the test's output.

The expected list now follows from the case. For earlierRows = 0 it is "Next 50" alone, the same as the present expectation. For earlierRows = 3 it is "Earlier 50" three times and then "Next 50", whereas the present comparison would reject that correct result, since it allows one entry only. Comparing the whole list still catches a leftover "Killed 0", a missing earlier row, or an earlier row whose answers no longer number fifty. I sort rows before comparing, so the test does not rest on the order in which the query returns its groups; "Earlier 50" sorts before "Next 50", which matches the order in which I build the expected list.

The integrity comparison applies to both cases without alteration. Two comments need care: the one at the top of the file says that only the second run's row and answers remain, and the one above the final comparison says that only one line is expected. Both become false for the filled file, so I reword them. No helper argument or environment variable has to change, because the additional run uses the same five arguments as the others.

@@ -3,9 +3,10 @@
  * to check what they left. manyAtOnce gives every helper the same start moment so their stores
  * collide. It then counts Statistics rows per FIO, checks that each row has fifty answers agreeing
  * with its Prav, and runs SQLite's integrity check. killedBetweenRowAndAnswers runs one helper
- * that aborts in the middle of its store, then a normal one, and checks that only the second run's
- * row and answers remain. Each check opens its own connection inside a block, so the QSqlDatabase
- * handle is gone before removeDatabase is called.
+ * that aborts in the middle of its store, then a normal one, on an empty file and on one that
+ * already holds rows, and checks that only the rows of the finished runs remain, with their
+ * answers. Each check opens its own connection inside a block, so the QSqlDatabase handle is gone
+ * before removeDatabase is called.
  */
 #include "quizfixture.h"
 
@@ -115,13 +116,33 @@
             QCOMPARE(rowsOf.value(QStringLiteral("Студент %1").arg(i)), rowsEach);
     }
 
-    // A program that dies between writing its Statistics row and its answers keeps neither; the
-    // file stays sound and the next program stores as usual.
+    // earlierRows is how many rows the file already holds when the program dies.
+    void killedBetweenRowAndAnswers_data()
+    {
+        QTest::addColumn<int>("earlierRows");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("file with 3 rows") << 3;
+    }
+    // A program that dies between writing its Statistics row and its answers keeps neither; rows
+    // stored before it stay, the file stays sound and the next program stores as usual.
     void killedBetweenRowAndAnswers()
     {
+        QFETCH(int, earlierRows);
         quiztest::Installation inst;
         QVERIFY(inst.makeDatabase());
         const QString path = inst.anchors().resultsDatabase();
+        // The earlier rows come from a helper too, so each has its fifty answers, 10 of them
+        // correct.
+        if (earlierRows > 0) {
+            QProcess earlier;
+            earlier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            earlier.start(QStringLiteral(QUIZ_STORE_HELPER),
+                          {path, QStringLiteral("Earlier"), QStringLiteral("10"), QStringLiteral("0"),
+                           QString::number(earlierRows)});
+            QVERIFY(earlier.waitForFinished(60000));
+            QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(earlier.exitCode(), 0);
+        }
         // A start time of 0 is already past, so the helper stores at once: one row with 30
         // correct.
         const QStringList args = {path, QStringLiteral("Killed"), QStringLiteral("30"), QStringLiteral("0"),
@@ -169,9 +190,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         QCOMPARE(integrity, QStringLiteral("ok"));
-        // Only one line is expected: the killed run left no row, and Next's row carries all fifty
-        // answers.
-        QCOMPARE(rows, QStringList({QStringLiteral("Next 50")}));
+        // One line is expected for each row of a finished run, with all fifty answers; the killed
+        // run left no row.
+        QStringList expected;
+        for (int i = 0; i < earlierRows; ++i)
+            expected << QStringLiteral("Earlier 50");
+        expected << QStringLiteral("Next 50");
+        // Sorted, so the order the query gives its groups in does not matter.
+        rows.sort();
+        QCOMPARE(rows, expected);
     }
 };
 
